The WindowTimer tests make their start and stop calls back to back, so the timer has never ticked by the time it is stopped, restarted or given another period. Even the rows named "while running" and "after running" stop a timer that is only counting down to its first tick. A fault that shows only once the timer has ticked would go unnoticed. The step rows should be able to let the timer tick first, with cases where an already ticking timer must fall silent and cases where it must keep repeating. The existing cases must stay as strict as they are.

RunSteps plays a list of short strings as calls on a WindowTimer: "on" and "off" go to SetEnabled, and anything else is taken as a period for SetPeriod. It never returns to the event loop between two steps, so a QTimer inside WindowTimer has no chance to fire while the steps run. The row "disabled after running", with steps p5, on, off, therefore disables a timer that has started its countdown but has not ticked. The same holds for "period set to 0 while running" and, on the repeating side, for "off and on again".

These rows are still worth having, because they check the calls before the first tick. What they miss is the usual situation in a program, where the timer has been ticking for a while when somebody switches it off or changes its period. If WindowTimer handled its countdown differently after the first tick, for example by starting it again from the tick itself, none of these rows would probably reveal a mistake there.

The smallest way to express this is one more step, "tick", which waits until the timer raises its next tick. The rows then still read as the sequence of things that happen, which is the purpose the comment above RunSteps gives for the notation. Separate test functions with hand-written waits would repeat the same set-up and the same final checks for what is only a different order of steps.

I prefer waiting for a tick to waiting for a number of milliseconds. A fixed pause might end before a 5 ms timer has ticked on a busy machine, and the row would then quietly check the old situation again. QSignalSpy::wait runs the event loop and returns as soon as the signal arrives, so the step normally costs about one period. I allow it 2000 ms, the same limit that the repeating test already uses. If no tick comes, QVERIFY2 marks the test as failed and leaves RunSteps. The calling test still goes on to its own checks, but the failure is already recorded.

The present fallback branch makes an unknown step misleading. Given p5, on, tick, off, the present code passes "tick" to that branch, where step.mid(1) is "ick" and toInt() gives 0, so the row would set the period to 0 without any complaint. With the new branch ahead of the fallback, the same row waits for a real tick and then disables the timer.

The silent test can no longer expect a total of 0 in every row, since a "tick" step lets at least one through. Simply clearing the spy after the steps would weaken the existing rows, because a tick raised during their calls would be forgotten. Instead I store the count as ticksDuringSteps and require it to be above 0 exactly when the row contains "tick". After the 60 ms wait the count must still be the same. For p5, on, off that means 0 and then 0, as strict as today. For p5, on, tick, off it is typically 1 and then still 1.

The repeating test has the opposite problem: a tick consumed by a step would count towards the three it asks for. With p5, on, tick, off, on, a threshold of 3 could be met by only two ticks after the restart. Asking for ticksDuringSteps + 3 keeps the requirement at three ticks after the last step. For a row without a "tick" step and without an early tick, the threshold remains 3.

The new rows should pin down only what WindowTimer promises: a disabled timer or one with period 0 stays silent, and an enabled one with a positive period repeats. After a tick I therefore cover disabling, period 0, a negative period, and a new period given to a disabled timer, which must not start it. On the repeating side I cover off and on, period 0 and back, a longer period, and a period changed while the timer is off. None of them depends on an upper time limit tighter than 2000 ms, so a slow machine should only delay them.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Steps are written as "on", "off" or "p<ms>" so each row reads as the
-// sequence of calls it makes.
+// Steps are written as "on", "off", "p<ms>" or "tick" so each row reads as
+// the sequence of calls it makes. "tick" makes no call: it runs the event loop
+// until the timer ticks, so the steps after it act on a timer that has already
+// ticked. It fails the test if no tick comes.
 static void RunSteps(WindowTimer& timer, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -19,7 +21,10 @@
             timer.SetEnabled(true);
         else if (step == QLatin1String("off"))
             timer.SetEnabled(false);
-        else
+        else if (step == QLatin1String("tick")) {
+            QSignalSpy nextTick(&timer, &WindowTimer::Tick);
+            QVERIFY2(nextTick.wait(2000), "no tick came during a \"tick\" step");
+        } else
             timer.SetPeriod(step.mid(1).toInt());
     }
 }
@@ -37,6 +42,12 @@
         QTest::newRow("period set to 0 while running") << QStringList{"p5", "on", "p0"};
         QTest::newRow("disabled after running") << QStringList{"p5", "on", "off"};
         QTest::newRow("negative period reads as 0") << QStringList{"on", "p-5"};
+        // The same ways to stop, on a timer that has already ticked.
+        QTest::newRow("period set to 0 after a tick") << QStringList{"p5", "on", "tick", "p0"};
+        QTest::newRow("negative period after a tick") << QStringList{"p5", "on", "tick", "p-5"};
+        QTest::newRow("disabled after a tick") << QStringList{"p5", "on", "tick", "off"};
+        // A new period must not start a disabled timer again.
+        QTest::newRow("disabled after a tick, then a period") << QStringList{"p5", "on", "tick", "off", "p5"};
     }
     void silentTimers()
     {
@@ -45,10 +56,13 @@
         QSignalSpy ticks(&timer, &WindowTimer::Tick);
 
         RunSteps(timer, steps);
+        // Only a "tick" step may let ticks through while the steps run.
+        const auto ticksDuringSteps = ticks.count();
+        QCOMPARE(ticksDuringSteps > 0, steps.contains(QLatin1String("tick")));
         // A 5 ms timer that was wrongly running would have ticked many times within 60 ms.
         QTest::qWait(60);
 
-        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(ticks.count(), ticksDuringSteps);
         QVERIFY(!timer.IsCounting());
     }
 
@@ -59,6 +73,11 @@
         QTest::newRow("enable then period") << QStringList{"on", "p5"};
         QTest::newRow("period 0 raised to 5 while enabled") << QStringList{"on", "p0", "p5"};
         QTest::newRow("off and on again") << QStringList{"p5", "on", "off", "on"};
+        // The timer must go on repeating when it is changed after it has ticked.
+        QTest::newRow("off and on again after a tick") << QStringList{"p5", "on", "tick", "off", "on"};
+        QTest::newRow("period 0 and back after a tick") << QStringList{"p5", "on", "tick", "p0", "p5"};
+        QTest::newRow("longer period after a tick") << QStringList{"p5", "on", "tick", "p10"};
+        QTest::newRow("period changed while off after a tick") << QStringList{"p5", "on", "tick", "off", "p10", "on"};
     }
     void runningTimerTicksEveryPeriod()
     {
@@ -68,8 +87,10 @@
 
         RunSteps(timer, steps);
 
-        // Three ticks show that the timer repeats rather than firing once.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        // Three ticks after the last step show that the timer repeats rather than firing once.
+        // Ticks that a "tick" step waited for do not count towards them.
+        const auto ticksDuringSteps = ticks.count();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksDuringSteps + 3, 2000);
         QVERIFY(timer.IsCounting());
     }
 
